The test that RemoveID3v2Tag leaves a file alone at position 0 or without an .mp3 name compares only the bytes. Replacing the file with an identical copy, or leaving a stray file behind, would go unnoticed. Make the test fail in those cases too.

LeavesTheFileAloneWithoutAPositionOrAnMp3Name writes the same content under three names, calls RemoveID3v2Tag on each, and then only compares what ReadFile returns with content. That proves the bytes are equal, but not that the file was left alone. RemoveID3v2Tag does its work by copying the bytes from the first frame on into a temporary file in the same folder and renaming that over the original. A cut taken literally at position 0 would therefore copy the whole file and swap it in, and the comparison would still succeed. Such a swap is not harmless: it costs a full write and detaches any hard link to the old file.

The inode is what separates the two cases. While the copy is being made, the original still occupies its own inode, so a copy renamed over the path must have a different one. I prefer this to comparing modification or change times, because the file is written just before the call and a coarse clock could give both states the same timestamp. An inode check does not detect a rewrite in place with the same bytes, but the operation works by renaming, so replacement is the failure that matters here. A small InodeOf helper next to CauseOf keeps the stat call out of the test body, and it reports a failed stat itself, so two failed lookups cannot pass as equal inodes.

Take a.mp3 with position 0. Its content is a 200-byte tag and two 417-byte frames, 1034 bytes in all. If the operation replaced it with a 1034-byte copy, the present check would pass, whereas the inode comparison fails and names a.mp3. For a.mp2 with position 200, a wrongly made cut would leave 834 bytes, which the content comparison already catches, so that comparison has to stay for all three names.

The folder listing should be pinned down as well, since a temporary file left beside the three would also mean that something happened. Names returns a sorted vector, so keeping the expected names in sorted order lets one list drive the setup, the per-file checks and the final comparison. The operation promises that nothing happens for these inputs, so the stricter test should hold without any change to RemoveID3v2Tag.

@@ -38,6 +38,14 @@
   return names;
 }
 
+// The inode behind a name: a copy renamed over the file has another one, even when it
+// holds the same bytes.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
 FileCause CauseOf(const std::string& path, std::int64_t position) {
   try {
     RemoveID3v2Tag(path, position);
@@ -75,13 +83,22 @@
 TEST(RemoveID3v2Tag, LeavesTheFileAloneWithoutAPositionOrAnMp3Name) {
   TempDir dir;
   const Bytes content = Concat({Id3v2TagOfSize(200), Audio(2)});
-  for (const char* name : {"a.mp3", "a.mp2", "mp3"}) test::WriteFile(dir / name, content);
+  const std::vector<std::string> names = {"a.mp2", "a.mp3", "mp3"};  // sorted, as Names gives them
+  std::vector<ino_t> inodes;
+  for (const std::string& name : names) {
+    test::WriteFile(dir / name, content);
+    inodes.push_back(InodeOf(dir / name));
+  }
 
   RemoveID3v2Tag(dir / "a.mp3", 0);
   RemoveID3v2Tag(dir / "a.mp2", 200);
   RemoveID3v2Tag(dir / "mp3", 200);
 
-  for (const char* name : {"a.mp3", "a.mp2", "mp3"}) EXPECT_EQ(test::ReadFile(dir / name), content) << name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(test::ReadFile(dir / names[i]), content) << names[i];
+    EXPECT_EQ(InodeOf(dir / names[i]), inodes[i]) << names[i];
+  }
+  EXPECT_EQ(Names(dir.path()), names);
 }
 
 // The position the load saw is only a hint that the file has audio: another program may
